Make waiting for simulated peers in the mail tests cheaper. A peer keeps a full copy of every message its mailslot receives, although it is only asked how many arrived, so its memory grows with the traffic. `PeerAnswers` sleeps 20 ms after every wrong answer, even when the right one is a few milliseconds away. In the test process, the recording mailslot copies each message while holding the lock that the counting threads need. Peers should keep counts only, early answers should be noticed sooner, and the lock should be held more briefly. Command answers and time limits stay as they are.

The mail tests spend much of their time waiting for something to arrive, and three places make that waiting dearer than it needs to be. They are the pause in `PeerAnswers`, the copy in `RecordingMailslot::OnMailItem`, and the choice of `RecordingMailslot` as the mailslot behind `PeerBox`. All three lie on the path from a message arriving to a test seeing that it arrived, so I treat them together.

The peer side is the clearest waste. `PeerBox` creates a `RecordingMailslot`, whose handler stores a `Received` with the whole message as a string. The tests ask peers for numbers, with commands such as `mail_count 100 ALPHA`, and no command returns message bytes. The record is a vector, so a count probably walks all of it, and `PeerAnswers` repeats that question on every poll. I want the peer to keep one number per pair of code and sender instead.

I put this in a small `CountingMailslot` next to `PeerBox`, derived directly from `COSMailslot`. Adding tallies to `RecordingMailslot` would need new members in its header and would still leave the peer storing bytes. Hooking `onItem` on the existing class has the same drawback, because the handler records first and calls the hook afterwards. The new class offers `Count` and `CountFrom` with the same parameters, and it exposes `MailTo` and `Notify` through using-declarations, so the peer commands should compile against it as they stand.

An ordered map keyed by code and then sender fits both questions. `CountFrom` is a single lookup that gives 0 for an unknown pair. `Count` starts at the first entry of the code and adds up entries until the code changes, so its cost depends on the number of senders and not on the number of messages. Suppose ALPHA sends three 16-byte messages with code 100 and BETA sends one. Today the peer holds four records, each with its own 16-byte string. With the map it holds two entries, 3 and 1, so the count for code 100 is 4 and the count for code 100 from ALPHA is 3.

The reader thread adds while the command loop reads, so the map needs a mutex, just as the record does. The handler returns 1, which is also what `RecordingMailslot` returns when `onItem` is unset, so the reader keeps going. Nothing clears the counts when the box closes, and the peer's handler never removes a record today either, so totals survive a close and a reopen. The destructor calls `Close` so that the reader has stopped before the map goes away, even though `PeerBox` never deletes its box.

In the test process the bytes are still needed, because tests compare `Items().back().bytes`. There I only move the work. The `Received` is built before the mutex is taken and then moved into the vector, so the string copy and its possible allocation no longer happen while another thread waits to read a count. The record is still complete before `onItem` runs, and a handler that reads the record will find the current message in it.

For `PeerAnswers` I let the pause start at 5 ms and double until it reaches 20 ms. If the expected answer becomes true 4 ms after the first question, the present code asks again only after at least 20 ms, while the new code asks again after little more than 5 ms. A slow peer gets pauses of 5, 10, 20, 20 and so on, so a long wait costs only a couple of extra questions. A fixed short pause would keep the pipe and the peer busy for the whole limit. The limit and the failure text are untouched.

The existing cross-process tests already pin the important behaviour, since they expect exact counts per sender and exact target lists. A useful further check would send one code from two peers and compare the count with and without a name, and also ask for a code that never arrived, which must give 0. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 // The mail tests' support: the recording mailslot; the simulated network (environment set
 // before the library reads it, per-test hosts maps, peers posing as computers); and the peer's
-// mail mode, whose commands act on one mailslot per peer:
+// mail mode, whose commands act on one mailslot per peer (it counts the messages that arrive
+// and keeps none of them):
 //   mail_period MS          refresh workgroup files every MS milliseconds (before mail_open)
 //   mail_open BOX           -> "OK" or "FAIL <last error>"
 //   mail_close | mail_attach NAME | mail_attach_wg FOLDER | mail_detach_wg FOLDER
@@ -61,11 +62,14 @@
 bool PeerAnswers(Peer& peer, const std::string& command, const std::string& expected,
                  std::chrono::milliseconds limit) {
     std::string last;
+    // Most answers come true within a few milliseconds: ask soon at first, then every 20 ms.
+    std::chrono::milliseconds pause(5);
     const bool ok = WaitUntil(
         [&] {
             last = peer.Call(command);
             if (last == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(20)) pause *= 2;
             return false;
         },
         limit);
@@ -78,10 +82,12 @@
 }
 
 int RecordingMailslot::OnMailItem(tagMAILITEM* item) {
+    // Copied before locking, so that threads polling the counts wait only for the append.
+    Received received{item->dwCode, item->dwSenderID, item->dwSequence,
+                      std::string(reinterpret_cast<const char*>(item), item->dwSize)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        items_.push_back(Received{item->dwCode, item->dwSenderID, item->dwSequence,
-                                  std::string(reinterpret_cast<const char*>(item), item->dwSize)});
+        items_.push_back(std::move(received));
     }
     return onItem ? onItem(*this, item) : 1;
 }
@@ -114,8 +120,44 @@
 
 namespace {
 
-RecordingMailslot& PeerBox() {
-    static RecordingMailslot* box = new RecordingMailslot;
+// The peer's mailslot. A peer is only asked how many messages arrived, so this keeps one number
+// per code and sender instead of the messages.
+//
+// Thread safety: the numbers are guarded by a mutex; they may be read while the reader adds.
+class CountingMailslot : public COSMailslot {
+  public:
+    ~CountingMailslot() override { Close(); }
+
+    int OnMailItem(tagMAILITEM* item) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[{item->dwCode, item->dwSenderID}];
+        return 1;
+    }
+
+    size_t Count(DWORD code) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t count = 0;
+        auto entry = counts_.lower_bound({code, 0u});
+        for (; entry != counts_.end() && entry->first.first == code; ++entry) count += entry->second;
+        return count;
+    }
+
+    size_t CountFrom(DWORD code, DWORD sender) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = counts_.find({code, sender});
+        return entry == counts_.end() ? 0 : entry->second;
+    }
+
+    using COSMailslot::MailTo;
+    using COSMailslot::Notify;
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::pair<DWORD, DWORD>, size_t> counts_;  // by code, then sender
+};
+
+CountingMailslot& PeerBox() {
+    static CountingMailslot* box = new CountingMailslot;
     return *box;
 }
 
